An option whose value is forgotten takes the next option as that value. `tscscan --fit --output=json` treats `--output=json` as the name of the curve file, so the JSON request is lost and the user can only be told about a file they never named. `--Et --Vt 1e8` goes wrong in the same way.

When the argument after a value-taking option is itself one of tscscan's options, report a usage error that says which option lacks its value. The `--name=VALUE` form must still accept such a text. The message and `--help` should both say so.

`MatchOption` handles an option written as `--name` by checking that another argument exists and then executing `value = args[++i]`. The check `i + 1 >= args.size()` catches a missing value only when the option is the last argument. Anywhere else, the following argument becomes the value whatever it says, and because `i` has moved past it, it is never examined as an option in its own right.

Take the arguments `--fit --output=json`. At `--fit` the present lines set `value` to `--output=json`, advance `i` and return the `fit` option. The output option is never matched, so the user ends up with a curve file called `--output=json` and no JSON. With the new lines, the same input throws `EUsage` with the message `--fit には値が必要です: '--output=json' はオプションです (値なら --fit=--output=json と指定してください)`. From `main.cpp` I know that a usage message is printed together with the usage text, so the user sees the real mistake straight away.

The second example is `--Et --Vt 1e8`. Today `Et` receives the text `--Vt`, and the next argument to be matched is `1e8`, for which `MatchOption` returns `nullptr`. The complaint therefore concerns `1e8`, which is the one correct piece of the line. Under the new lines the complaint comes at `--Et` and names `--Vt` as the argument that cannot serve as its value.

The simplest remedy would be to refuse any following argument that starts with `--`, or even with `-`. I don't want that. A negative number such as `-5` has to reach the conversion that reports bad values, and a text such as `--5` or a file called `--B.txt` is not an option of this program. The table `kOptions` already says exactly what an option is, so the test should be whether the argument names an entry there. That keeps the refusal as narrow as the mistake it is meant to catch.

That question is the one `MatchOption` already answers inside its loop, but the loop mixes recognising an argument with fetching its value and throwing. Calling it on the next argument would fetch a further value or raise an error about the wrong option. So I separate recognition into `FindOption`, which returns the option and the text after `=` if there is one, and throws nothing itself. `MatchOption` uses it for the current argument and `TakeNextValue` uses it for the following one, so the two cannot disagree about what counts as an option.

Recognition keeps its present rules. A flag matches only as the bare `--name`, so `--csv=5` still names nothing, and after `--Et` it is still taken as a value. An option that takes a value matches either bare or followed by `=`. An optional value is still never taken from the next argument, and `--analyze=` with nothing after the sign is still refused with the same message. If `--analyze=` comes after `--fit`, the error is now about `--fit`, which is the first mistake on the line.

Some texts accepted today are refused in the two-argument form: a file really called `--csv` can no longer be given as `--fit --csv`. The form with `=` covers it, because `FindOption` returns everything after the first `=` following the name and `MatchOption` passes that on without looking at it again. `--fit=--csv` therefore still sets the value to `--csv`. Since this is the one case where a user has to change what they type, the message spells out the replacement with their own text in it.

The help's closing text says without qualification that a value may follow its option as the next argument. That would no longer be quite true, so the sentence gains the exception and the `--fit=--csv` example. The message for an option at the very end of the command line stays as it is, since there is no following argument to mention. If the manual page repeats this sentence, it still has to be checked separately.

`--Et --help` deserves a thought. One could argue that help should win wherever it appears, but the option before it still lacks a value, and a usage error prints the usage text anyway. A special case for `--help` would make the rule harder to state, so it gets the same refusal as the other options.

Tests should pin `--fit --output=json` and `--Et --Vt 1e8` as usage errors that name `--fit` and `--Et`, with one bare option and one carrying `=` as the following argument. They should also pin what must keep working: `--fit=--csv` yields the text `--csv`, `--Et -5` yields `-5`, and `--fit --B.txt` yields `--B.txt`. A trailing `--Et` should give its present message unchanged.

@@ -23,7 +23,8 @@
 
 const char* const kHelpClosing =
     "\n"
-    "A value may also follow its option as the next argument (--Et 0.8).\n"
+    "A value may also follow its option as the next argument (--Et 0.8), but one that reads as\n"
+    "an option needs the equals sign (--fit=--csv).\n"
     "Exit status: 0 success; 1 a bad value, an arithmetic fault, an input the exact models\n"
     "refuse, no peak in range, a file that cannot be read or fitted, or a fit that did not\n"
     "converge; 2 a usage error.\n";
@@ -64,6 +65,24 @@
   return flag;
 }
 
+// What an argument names: the option (nullptr for none) and the text after the "=" of
+// "--name=VALUE", absent for "--name" alone.
+struct TNamedOption {
+  const TOption* option = nullptr;
+  std::optional<std::string_view> value;
+};
+
+// Looks an argument up in the table; a flag is never named with a "=".
+TNamedOption FindOption(std::string_view arg) {
+  for (const TOption& option : kOptions) {
+    const std::string flag = Flag(option.name);
+    if (arg == flag) return {&option, std::nullopt};
+    if (!option.value.empty() && arg.starts_with(flag + "="))
+      return {&option, arg.substr(flag.size() + 1)};
+  }
+  return {};
+}
+
 // The message for two options that cannot be given together.
 std::string Exclusive(std::string_view first, std::string_view second) {
   return Flag(first) + " と " + Flag(second) + " は同時に指定できません";
@@ -87,26 +106,35 @@
   return std::string(option.help);
 }
 
-// The option an argument names and its value; the next argument is the value of "--name".
-// Returns nullptr for an argument that names no option.
+// The argument after args[i] as the value of flag; i moves on to it. One that names an option
+// is not taken: the value was forgotten, and the option would be lost.
+std::string TakeNextValue(std::span<const char* const> args, std::size_t& i,
+                          const std::string& flag) {
+  if (i + 1 >= args.size()) throw EUsage{flag + " には値が必要です"};
+  const std::string next = args[i + 1];
+  if (FindOption(next).option != nullptr)
+    throw EUsage{flag + " には値が必要です: '" + next + "' はオプションです (値なら " + flag +
+                 "=" + next + " と指定してください)"};
+  ++i;
+  return next;
+}
+
+// The option an argument names and its value; the next argument is the value of "--name",
+// unless it names an option itself. Returns nullptr for an argument that names no option.
 const TOption* MatchOption(std::span<const char* const> args, std::size_t& i, std::string& value) {
-  const std::string_view arg = args[i];
-  for (const TOption& option : kOptions) {
-    const std::string flag = Flag(option.name);
-    if (arg == flag) {
-      if (option.value.empty() || option.valueOptional) return &option;
-      if (i + 1 >= args.size()) throw EUsage{flag + " には値が必要です"};
-      value = args[++i];
-      return &option;
-    }
-    if (!option.value.empty() && arg.starts_with(flag + "=")) {
-      value = std::string(arg.substr(flag.size() + 1));
-      // An optional value left empty would read as the option without one.
-      if (option.valueOptional && value.empty()) throw EUsage{flag + "= には値が必要です"};
-      return &option;
-    }
-  }
-  return nullptr;
+  const TNamedOption named = FindOption(args[i]);
+  if (named.option == nullptr) return nullptr;
+  const TOption& option = *named.option;
+  const std::string flag = Flag(option.name);
+  if (named.value) {
+    // An optional value left empty would read as the option without one.
+    if (option.valueOptional && named.value->empty())
+      throw EUsage{flag + "= には値が必要です"};
+    value = std::string(*named.value);
+  } else if (!option.value.empty() && !option.valueOptional) {
+    value = TakeNextValue(args, i, flag);
+  }
+  return named.option;
 }
 
 // "a", "a または b", "a, b または c".
